MariaDBConnection opens its session without the socket path that ServerSettings carries. When the host is empty or "localhost", the client library falls back to its own default socket and ignores the port, so tests may reach a different local server. For such a host, the session should use the configured socket, or the configured port over TCP when no socket is given. Other hosts should connect as before.

Connect passes host, user, password, database and port from settings_ to mysql_real_connect, but the argument for the Unix socket is a fixed nullptr. ServerSettings has a socket member, and nothing in this call uses it. The gap matters because of a rule in the client library: for an empty host or "localhost" it chooses a local socket instead of TCP, takes its built-in path when the argument is null, and ignores the port. The settings describe a private test server, so a developer machine with a system server on the default socket could have its tests talk to the wrong one.

Take host "localhost", port 3307 and socket "/tmp/test/db.sock". Today the library receives nullptr for the socket and opens its default one, so neither 3307 nor the given path has any effect. With the change it receives "/tmp/test/db.sock" and opens that. With the same host and port but an empty socket, today's call again ends at the default socket, whereas the new code sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP first, so the library connects to port 3307.

Simply replacing nullptr with the socket's text would cover the first case but not the second, because a port next to "localhost" would still be ignored. Forcing TCP whenever a port is set would go too far the other way, since it would override a socket that somebody configured on purpose. So the socket wins for a local host, and the port decides only when there is no socket. I put this choice in a helper, OpenSession, next to the other file-local code, so that Connect keeps its shape: open, and on failure copy the error texts before Disconnect. The option has to be set between mysql_init and mysql_real_connect, and the helper runs exactly there.

For a host such as "127.0.0.1" the helper leaves the protocol alone and still passes nullptr, even if a socket is configured, so that call is the same as today's. A local host with an empty socket and port 0 also keeps the library's default, because then the settings say nothing better. An empty socket string must become a null pointer rather than an empty path, which the initial nullptr takes care of. One consequence to check is account matching: a session that moves from a socket to TCP may look to the server as if it came from "127.0.0.1", so an account granted only for "localhost" could be refused where host names are not resolved.

The client flags stay CLIENT_MULTI_STATEMENTS and CLIENT_MULTI_RESULTS, and no other file has to change. A test should connect with host "localhost" and the private server's socket, then compare the server's @@port or @@socket with the settings. A second case should clear the socket, keep the port, and expect the same server to answer. A third, with "127.0.0.1" and a socket path that does not exist, should still connect through the port.

@@ -21,6 +21,27 @@
 constexpr unsigned long kFirstUtf8mb4Version = 50503;
 // Numbers and dates carry this character set too, so it does not by itself mark a BLOB.
 constexpr unsigned kBinaryCharset = 63;
+
+// The host name that the client library takes, like an empty one, for a local socket instead of TCP.
+constexpr const char* kLocalHost = "localhost";
+
+// Opens the session where the settings say the server listens; false when that failed. Left to
+// itself, the client library reaches a local host through its built-in socket path and ignores the
+// port, which may be another server than the one meant. So the settings' socket comes first there,
+// then their port over TCP; with neither, the library's own choice stands.
+bool OpenSession(MYSQL* mysql, const ServerSettings& settings) {
+    const bool localHost = settings.host.empty() || settings.host == kLocalHost;
+    const char* socket = nullptr;
+    if (localHost && !settings.socket.empty()) {
+        socket = settings.socket.c_str();
+    } else if (localHost && settings.port != 0) {
+        const unsigned protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    return mysql_real_connect(mysql, settings.host.c_str(), settings.user.c_str(),
+                              settings.password.c_str(), settings.database.c_str(), settings.port, socket,
+                              CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS) != nullptr;
+}
 
 FetchedResult ReadResultSet(MYSQL_RES* result) {
     FetchedResult fetched;
@@ -64,9 +85,7 @@
 void MariaDBConnection::Connect() {
     if (mysql_) return;
     mysql_ = mysql_init(nullptr);
-    if (!mysql_real_connect(mysql_, settings_.host.c_str(), settings_.user.c_str(),
-                            settings_.password.c_str(), settings_.database.c_str(), settings_.port, nullptr,
-                            CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS)) {
+    if (!OpenSession(mysql_, settings_)) {
         // Copied before Disconnect, because mysql_close frees the handle that owns these texts.
         const unsigned code = mysql_errno(mysql_);
         const std::string sqlState = mysql_sqlstate(mysql_);
